The socket from USBMonitor::openKernelSocket() keeps the system's default receive buffer, so a burst of uevents while the main thread is busy can overflow it and lose messages. Give it more room, as far as the system limit allows, without shrinking a larger default.

openKernelSocket() sets nl_groups to kernelGroup and goes straight to bind, so the socket runs with whatever receive buffer the system hands out. That multicast group carries the uevents of all subsystems, not just USB, and nothing takes them off the queue until the main thread runs the notifier. If the main thread is busy during a burst, for example while a dock brings up many devices, the queue can fill and the kernel drops messages. The next read then fails with ENOBUFS. The reading code probably has to treat that as a possible change, so a burst that has nothing to do with USB could still trigger onChange.

Raising batchLimit would not help, because it bounds how many messages one wake-up reads, not how many can wait before it. Reading on a separate thread would help, but it is far too much machinery for this problem. I prefer to ask for a 1 MiB buffer through SO_RCVBUF. I do this before bind, so that the room is there when the first event arrives. It belongs in openKernelSocket() because a socket from a custom SocketOpener is the business of whoever supplies it.

Two details matter. An administrator may have configured a default above 1 MiB, so I read the current size first and leave it alone unless it is smaller. Linux also silently lowers the request to net.core.rmem_max and then doubles the result for its own bookkeeping. With a default and a maximum of 212992 bytes, getsockopt reports 212992 today and 425984 afterwards. With a default of 2 MiB it reports 2 MiB both before and after. If either socket call fails, I ignore it, because the socket still works with less room; only a failed bind still closes it and gives -1.

A test can call openKernelSocket(), which is public, and check that its SO_RCVBUF is no smaller than that of a plain netlink socket opened beside it. It should not expect an exact size, since that depends on the machine's limits, and it should skip when the environment refuses the socket. A larger buffer makes loss less likely but cannot rule it out, so the handling of lost messages has to stay.

@@ -33,6 +33,9 @@
 constexpr size_t messageLimit = 8192;
 // Messages read per wake-up; the notifier wakes again while more wait.
 constexpr int batchLimit = 256;
+// Receive buffer asked for on the kernel's socket, in bytes. The kernel's group carries the events
+// of all subsystems, and they wait in this buffer while the main thread is busy.
+constexpr int receiveBufferSize = 1024 * 1024;
 
 // Guards the string in rootStorage(), which any thread may read or replace; touch it only with
 // this held.
@@ -229,6 +232,16 @@
     // nl_groups is a bit mask, in which the value 1 selects the first group. nl_pid stays 0, so
     // the kernel assigns this socket's port itself.
     address.nl_groups = kernelGroup;
+    // Done before the bind, so that the room is there for the first event. A system default that
+    // is already as large is kept.
+    int currentSize = 0;
+    socklen_t length = sizeof currentSize;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &currentSize, &length) == 0 &&
+        currentSize < receiveBufferSize) {
+        // The kernel silently lowers the request to net.core.rmem_max. A failure is ignored,
+        // because the socket works with its default buffer too, only with less room.
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize);
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
         ::close(fd);
         return -1;
